Two loops in the LZW output code are hard to follow: one packs its stepping into a comma expression, the other fills the block buffer through a raw pointer, with its bound computed twice. Make both read plainly, with the bytes produced unchanged, so that later changes are safer.

In `blocks`, the number of bytes that leave `m_bytes` has no name. It is written as `std::min(m_bytes.size(), count * block)`, once to size `result` and again as the loop condition. The loop header declares the write pointer `to`, while the counter `at` lives outside it and is advanced at the end of the body, because the `erase` needs it afterwards. The result is allocated zero-filled and then overwritten through `*to++` and `std::copy_n`, so its correctness depends on the size formula agreeing with what the loop writes. In `finished`, the `for` has no initialiser and puts two state changes into a comma expression, which hides that `m_bits` and `m_bitCount` must move together.

I compute the taken byte count first: everything when `all` is set, otherwise the size rounded down to a multiple of `block`. The block count then follows from it by rounding up. That one value serves as loop bound, reserve size and erase length, so `at` can be an ordinary loop variable stepping by `block`. Appending with `push_back` and `insert` removes the write pointer, and a wrong reserve would then cost only an allocation instead of a write outside the vector. Merely naming the repeated `std::min` would remove the duplication but keep the pointer bookkeeping. In `finished`, a `while` with both updates in its body is enough.

With 600 bytes and `all` false, the present lines get a count of 2, a result of 512 bytes and `at` ending at 510. The new lines take 510 bytes and append two blocks of 256 bytes including their length bytes, which leaves the same 90 waiting. With `all` true, both give 603 bytes, and the last block has length 90. In `finished`, 13 waiting bits give two bytes either way, and `m_bitCount` ends at -3.

An empty `m_bytes` still yields an empty result, since the loop does not run. The GIF writer passes what `add` and `finish` return straight to its write function, so the bytes must be identical. A test should pin down sizes around the block limit, such as 254, 255 and 256 bytes, with `all` both set and unset, and a part whose bit count is not a multiple of 8.

@@ -117,8 +117,10 @@
         m_part.bytes.resize(m_count);
         // Waiting bits go out as whole bytes, the last one padded with zero bits; m_part.bits
         // keeps the exact count, which LzwBlocks::add relies on.
-        for (; m_bitCount > 0; m_bitCount -= 8, m_bits >>= 8) {
+        while (m_bitCount > 0) {
             m_part.bytes.push_back(static_cast<std::uint8_t>(m_bits));
+            m_bits >>= 8;
+            m_bitCount -= 8;
         }
         return std::move(m_part);
     }
@@ -233,17 +235,18 @@
     constexpr std::size_t block = 255;
     // 600 bytes give 2 full blocks and leave 90 waiting; with all set they give 3 blocks, the last
     // one of 90.
-    const std::size_t count = all ? (m_bytes.size() + block - 1) / block : m_bytes.size() / block;
-    std::vector<std::uint8_t> result(std::min(m_bytes.size(), count * block) + count);
-    std::size_t at = 0;
-    for (std::uint8_t *to = result.data(); at < std::min(m_bytes.size(), count * block);) {
-        const std::size_t bytes = std::min(block, m_bytes.size() - at);
-        *to++ = static_cast<std::uint8_t>(bytes);
-        to = std::copy_n(m_bytes.data() + at, bytes, to);
-        at += bytes;
+    const std::size_t taken = all ? m_bytes.size() : m_bytes.size() - m_bytes.size() % block;
+    const std::size_t count = (taken + block - 1) / block;
+    std::vector<std::uint8_t> result;
+    result.reserve(taken + count);
+    for (std::size_t at = 0; at < taken; at += block) {
+        const std::size_t bytes = std::min(block, taken - at);
+        const std::uint8_t *from = m_bytes.data() + at;
+        result.push_back(static_cast<std::uint8_t>(bytes));
+        result.insert(result.end(), from, from + bytes);
     }
     // Bytes already in blocks leave; the rest wait for the next add.
-    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(taken));
     return result;
 }
 
